The sanitizer cases make our faults in a Qt timer callback and in a PortAudio stream callback. No case makes one where a window is painted, or on a thread that Qt starts, although our frames sit above Qt's there too. A suppression that is too broad for those paths would hide our own leaks and races unnoticed.

Please add `leak-in-paint-event`, `race-in-paint-event`, `leak-in-qt-thread` and `race-in-qt-thread` as runnable modes. Each report should name a function specific to its case. A new case that never makes its fault should say so and exit with 2. The existing modes keep their behaviour.

The program exists to prove that the suppression files do not swallow our own faults. The comment at the top states the danger: a suppression by the library's module would hide them, because our frames pass through that library. Each fault case is therefore only as good as the library path under which it runs, and a path without a case is a path where a careless suppression goes unnoticed.

On the Qt side there is one such path today. `qt_case` builds a `QCoreApplication`, posts a zero-delay timer and makes the leak or the race in the timer's lambda. That covers Qt's event loop and timer delivery, but a `QCoreApplication` has no windows, so nothing passes through the widget code or the windowing layer. Nor does that fault run on a thread that Qt has started.

Those two paths deserve cases because they are where broad suppressions are most tempting. The top comment already mentions a window with its fonts on the X server as something the libraries do alone, and that is the sort of activity for which someone adds a module-wide leak suppression. Threads started by a library that is probably not instrumented are likewise a common reason for a broad race suppression. I infer this from how sanitizers usually behave with such libraries, not from the suppression files themselves.

The paint path needs a real `QApplication` and a widget whose `paintEvent` is ours. I use a small `FaultyWindow` that makes its fault the first time it is painted and ignores later paints, since the window may be exposed more than once. The thread path needs even less: a `QThread` subclass whose `run` makes the fault, started and then waited for. Neither type declares signals or slots, so neither needs Qt's `Q_OBJECT` macro.

I considered painting an ordinary label and making the fault from a timer while it is on screen. That would look like a window case, but the stack of the fault would still be the timer's, which `qt_case` already covers. The fault has to happen inside `paintEvent` itself for the painting frames to appear in the report. The same reasoning rules out a `std::thread` for the worker, because Qt's thread start code would be missing from its stack.

The choice between leak and race is currently written inside the lambda in `qt_case`. Three callbacks would now need the same choice, so I move it into `make_fault`, which receives the leaking and the racing function as pointers. The timer case calls it with its two existing functions and still returns the result of `app.exec()`. The named functions remain `noinline` and are still called as functions of their own, so the reports can name them as before.

The function names matter because CTest passes a case when the report names the faulty function. Each new case therefore gets its own pair of functions. There is a trap here: an optimising compiler may fold two functions with identical bodies into one, and the report could then name the wrong one. The existing leak function for the Qt callback prints `lost[63]`, so I give the new leaks blocks of 96 and 128 bytes, and the races add 3 and 4 where the existing one adds 1.

The race cases must stay free of any ordering that ThreadSanitizer can see. In both new ones a `std::thread` runs `write_off_callback`, and the code under Qt waits for `written_off_callback` through `wait_relaxed` before it writes `shared_value`. The other thread is joined only after the event loop or the worker has finished, so the join cannot order the two writes. This is the arrangement that `qt_case` uses already.

Quitting needs some care in the window case. Calling `quit()` directly from `paintEvent` may make Qt close the window while it is still being painted, and if a paint arrived during `show()`, the event loop would not be running yet. I post the quit through a zero-delay timer instead. The timer is delivered once `app.exec()` is processing events, which handles both situations.

A window may also never be painted, for instance if the X server accepts it but never exposes it. Without a limit the case would hang until something outside stopped it. A timer of 60000 milliseconds therefore quits the application. If the wait for the other thread is what takes the time, that timer simply fires late and does no harm.

When no fault was made, the sanitizer has nothing to report, and the missing report would look exactly like a suppression that is too broad. The new cases avoid that confusion: `make_fault` sets `callback_done` only after the fault, and `fault_result` returns 0 if the flag is set and otherwise prints a message and returns 2. The message uses plain words and not the function names, so it should not be mistaken for a sanitizer report. The flag is a relaxed atomic, so reading it after the worker ends adds no race of its own.

Take `leak-in-paint-event` with `DISPLAY` set. Under the present lines it matches none of the comparisons in `main`, so the program prints the usage text and returns 2. Under the new lines the window is shown, its first paint allocates 96 bytes and loses them, and the program's own result is 0 before the sanitizer adds its verdict at exit. With `race-in-qt-thread`, which also ends in the usage text today, the worker waits for the other thread's write and then adds 4 to `shared_value`. An existing mode such as `race-in-qt-callback` still adds 1 in the timer callback.

The new modes contain no "audio", so they should fall on the `DISPLAY` side of the prerequisite check, as the timer cases do. The thread case has no strict need of a display, but treating it like the other Qt case without a window keeps the rule in `main` unchanged. The usage text and the comment at the top both list the modes, so both have to name the four additions.

What the tests should pin down is that, under the matching sanitizer and with the suppression files in force, each new mode yields a report containing its own function name: the leak functions for the leak modes, the race functions for the race modes. The CTest registration belongs to the build files, so entries for the new modes still have to be made there. Until then they can be run by hand. I leave the libraries' own control case as it is, because its job is to stay free of reports and these faults have no place in it.

@@ -1,16 +1,20 @@
 // The suppression files against our own code and the libraries' own. Faults of ours made where
-// our code runs under an outside library (a Qt timer callback, a PortAudio stream callback): the
+// our code runs under an outside library (a Qt timer callback, the painting of a window, a thread
+// started by Qt, a PortAudio stream callback): the
 // sanitizer builds must report each of them with the suppression files in force (a suppression
 // by the library's module would hide them, since our frames pass through it); CTest passes such
 // a case when the report names the faulty function. And the libraries alone (a window with its
 // fonts on the X server, a timer, an audio stream), which must leave no report.
-//   orbelo_sanitizer_cases leak-in-qt-callback | race-in-qt-callback | leak-in-audio-callback |
-//                          race-in-audio-callback | libraries-alone
+//   orbelo_sanitizer_cases leak-in-qt-callback | race-in-qt-callback | leak-in-paint-event |
+//                          race-in-paint-event | leak-in-qt-thread | race-in-qt-thread |
+//                          leak-in-audio-callback | race-in-audio-callback | libraries-alone
 #include <portaudio.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,24 @@
 
 [[gnu::noinline]] void deliberate_race_in_qt_callback() { shared_value += 1; }
 
+// Each leak has its own size and each race its own step: a compiler may fold identical functions
+// into one, and the report would then name the wrong case.
+[[gnu::noinline]] void deliberate_leak_in_paint_event() {
+    auto* lost = new char[96];
+    std::memset(lost, 1, 96);
+    std::printf("%d\n", lost[95]);
+}
+
+[[gnu::noinline]] void deliberate_race_in_paint_event() { shared_value += 3; }
+
+[[gnu::noinline]] void deliberate_leak_in_qt_thread() {
+    auto* lost = new char[128];
+    std::memset(lost, 1, 128);
+    std::printf("%d\n", lost[127]);
+}
+
+[[gnu::noinline]] void deliberate_race_in_qt_thread() { shared_value += 4; }
+
 [[gnu::noinline]] void deliberate_leak_in_audio_callback() {
     auto* lost = new char[64];
     std::memset(lost, 1, 64);
@@ -57,20 +79,82 @@
     return true;
 }
 
+// Makes a Qt case's fault: the leak at once, the race after the other thread's write.
+// callback_done then tells that the fault was made.
+void make_fault(bool leak, void (*leaking)(), void (*racing)()) {
+    if (leak)
+        leaking();
+    else if (wait_relaxed(written_off_callback))
+        racing();
+    else
+        return;
+    callback_done.store(true, std::memory_order_relaxed);
+}
+
 int qt_case(int argc, char** argv, bool leak) {
     QCoreApplication app(argc, argv);
     std::thread other;
     if (!leak) other = std::thread(write_off_callback);
     QTimer::singleShot(0, &app, [&] {
-        if (leak)
-            deliberate_leak_in_qt_callback();
-        else if (wait_relaxed(written_off_callback))
-            deliberate_race_in_qt_callback();
+        make_fault(leak, deliberate_leak_in_qt_callback, deliberate_race_in_qt_callback);
         app.quit();
     });
     const int rc = app.exec();
     if (other.joinable()) other.join();
     return rc;
+}
+
+// Without its fault a case has no report either: say so, lest a suppression be blamed for it.
+int fault_result(const char* place) {
+    if (callback_done.load(std::memory_order_relaxed)) return 0;
+    std::fprintf(stderr, "no fault was made in the %s\n", place);
+    return 2;
+}
+
+// Makes the fault the first time Qt paints it, under the widget and window layers.
+struct FaultyWindow : QWidget {
+    explicit FaultyWindow(bool with_leak) : leak(with_leak) {}
+    void paintEvent(QPaintEvent*) override {
+        if (painted) return;
+        painted = true;
+        make_fault(leak, deliberate_leak_in_paint_event, deliberate_race_in_paint_event);
+        // Not at once: quitting may close the window, which is still being painted.
+        QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+    }
+    const bool leak;
+    bool painted = false;
+};
+
+int paint_case(int argc, char** argv, bool leak) {
+    QApplication app(argc, argv);
+    std::thread other;
+    if (!leak) other = std::thread(write_off_callback);
+    FaultyWindow window(leak);
+    window.resize(200, 100);
+    window.show();
+    // The limit for a window that is never painted.
+    QTimer::singleShot(60000, &app, [&] { app.quit(); });
+    const int rc = app.exec();
+    if (other.joinable()) other.join();
+    return rc != 0 ? rc : fault_result("paint event");
+}
+
+// Makes the fault on a thread that Qt starts.
+struct FaultyThread : QThread {
+    explicit FaultyThread(bool with_leak) : leak(with_leak) {}
+    void run() override { make_fault(leak, deliberate_leak_in_qt_thread, deliberate_race_in_qt_thread); }
+    const bool leak;
+};
+
+int thread_case(int argc, char** argv, bool leak) {
+    QCoreApplication app(argc, argv);
+    std::thread other;
+    if (!leak) other = std::thread(write_off_callback);
+    FaultyThread worker(leak);
+    worker.start();
+    worker.wait();
+    if (other.joinable()) other.join();
+    return fault_result("Qt thread");
 }
 
 // What each audio case does in the callback.
@@ -144,11 +228,16 @@
     if (const char* value = std::getenv(needed); !value || !*value) return missing_prerequisite(needed);
     if (mode == "leak-in-qt-callback") return qt_case(argc, argv, true);
     if (mode == "race-in-qt-callback") return qt_case(argc, argv, false);
+    if (mode == "leak-in-paint-event") return paint_case(argc, argv, true);
+    if (mode == "race-in-paint-event") return paint_case(argc, argv, false);
+    if (mode == "leak-in-qt-thread") return thread_case(argc, argv, true);
+    if (mode == "race-in-qt-thread") return thread_case(argc, argv, false);
     if (mode == "leak-in-audio-callback") return audio_case(AudioFault::leak);
     if (mode == "race-in-audio-callback") return audio_case(AudioFault::race);
     if (mode == "libraries-alone") return libraries_alone(argc, argv);
     std::fprintf(stderr,
-                 "usage: %s leak-in-qt-callback|race-in-qt-callback|leak-in-audio-callback|"
+                 "usage: %s leak-in-qt-callback|race-in-qt-callback|leak-in-paint-event|"
+                 "race-in-paint-event|leak-in-qt-thread|race-in-qt-thread|leak-in-audio-callback|"
                  "race-in-audio-callback|libraries-alone\n",
                  argv[0]);
     return 2;
